The test site that receives a frame's upload works out the size and checksum of the body inline in its connection loop, while the test builds its expected value with a separate copy of the same arithmetic and answer text. The loop also handles body bytes in two ways, depending on whether they arrived with the request head. Please simplify this, so that the checksum rule and the "size checksum" text are each defined once and body bytes take a single path. Answers, byte counts and existing checks must stay as they are, because the upload test relies on them.

The upload test compares two descriptions of one body. The site reads a POST and answers with the number of bytes and a checksum, and the test works out which answer a complete upload should give. Both must agree on the arithmetic and on the text, yet each side spells them out for itself. That is the duplication I want to remove.

The checksum rule is `h = h * 31 + byte`, starting from 0. It stands twice in `UploadChecksum`, once for the four bytes of the piece number and once for the pattern tail, and a third time in the `take` lambda inside `Serve`. The text form, the size followed by a space and the checksum, is built once in `Serve` and again in the test's expectation. Changing either means finding every copy, and a missed one would look like a corrupted upload.

`Serve` has a second awkwardness. Body bytes that arrive in the same read as the request head are already in `buffer`, so they are taken from there through `first`. The remaining bytes are read into `chunk` and taken directly. The code therefore has two calls to `take` and two calls to `read` with the same `n <= 0` check, although all of them do the same job of counting body bytes in order.

I put the size and the checksum together in a small class, `UploadTally`. Its `Add` takes a run of bytes and updates both values, `size()` returns the count, and `ToString()` gives the text of the answer. The two values belong together because they always advance over the same bytes and always appear side by side in the answer. The `count` and `h` locals in `Serve` disappear.

A free function that only extends a checksum would be the smaller alternative. It would remove the three copies of the multiplication, but the byte count would remain a separate local and the text would still be assembled in two places. Since the format of the answer is shared just as much as the arithmetic, I prefer the class, which is still only a few lines long.

`UploadChecksum` becomes `WholeUpload`, which returns the tally of an upload that arrived complete. It still generates piece `k` as four little-endian bytes followed by the pattern tail. For `k` = 258 those four bytes are 2, 1, 0 and 0. Starting from a checksum of 0, the present loop goes through 2, 63 and 1953 to 60543, and passing the same four bytes to `Add` goes through the same values. Only the place where the rule is written changes.

For the reading side I add a `ReadMore` helper that appends whatever arrives next to the buffer and returns false when `read` gives zero or an error. The loop that looks for the end of the head uses it, and so does the body loop. The body loop calls it only when the buffer is empty, then counts as much of the buffer as still belongs to the body and erases that part. Bytes that came with the head need no special case, because they are simply what the buffer holds on the first pass.

A short body shows that the result is the same. Take a POST with a content length of 2 and the body "ab", where "a" arrives with the head and "b" comes later. At present `first` is 1, `take` sets `h` to 97, and then a read of at most one byte brings `h` to 97 * 31 + 98, which is 3105. The answer is "2 3105". In the new loop the first pass adds "a" from the buffer, the second pass reads "b" and adds it, and `ToString()` gives "2 3105" as well.

One detail of the reading does change. The present body loop never asks for more than `length - count` bytes, whereas `ReadMore` always offers a full 64 KB chunk, so it can pick up the start of a following request. That is safe because only the part that belongs to the body is counted and erased, and the rest stays in `buffer`, where the next search for a head begins. The present code already relies on this when a whole body and more arrive together with a head.

The empty body deserves a look too. A GET normally has no content-length field, so the length is 0, the body loop does not run and the page is the answer. A POST with a length of 0 gets "0 0", as it does now. A connection that closes in the middle of a body still ends `Serve` without an answer, because a failed `ReadMore` returns from it just as the present `n <= 0` check does.

I also move the search for the content-length field into a `ContentLength` helper. The lower-casing, the search and the number parsing serve only to produce `length`, and the lower-cased copy is not needed afterwards. The helper takes the head by value and lower-cases its own copy, so `head` in `Serve` keeps its original case for the "POST " check. With that, `Serve` reads as finding a head, counting a body and sending an answer.

Speed matters a little, because the test measures other requests while the upload runs. `Add` therefore works on a local copy of the checksum and stores it once per call, so the member is not written for every byte. The body path gains one copy of up to 64 KB per read into the buffer. I expect that to be small next to the multiplication for each byte, which is there already, and the upload is still dropped as it arrives and not collected.

Sharing code between the site and the expectation carries a risk, since a mistake in the size count could then cancel itself out. Today the expected text takes its size from `kSize`, independently of the checksum function. To keep that independence, the test checks that the expected tally's `size()` equals `kSize` before it compares the answer. The comparison of `site.received()` with `kSize` also stays, and `received_` is still advanced separately from the tally.

The upload test itself is what should pin this down, and I see no need for another case. It still demands the exact answer text, the exact number of bytes received and now also the size of the expected tally. The checksum depends on the order of the bytes and each piece starts with its number, so a loop that skipped, repeated or swapped buffered bytes would almost certainly produce a different answer. Apart from the helpers and the size check, the only addition is the `<string_view>` include that `Add` needs.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -78,16 +79,40 @@
 // the pattern, so that a lost, repeated or swapped piece changes the sum.
 constexpr uint64_t kUploadPiece = uint64_t{1} << 20;
 
-uint32_t UploadChecksum(uint64_t pieces) {
+// An upload's size so far and the checksum (h = h * 31 + byte) of its bytes
+// in the order they were added.
+class UploadTally {
+ public:
+  void Add(std::string_view bytes) {
+    uint32_t h = checksum_;
+    for (unsigned char c : bytes)
+      h = h * 31 + c;
+    checksum_ = h;
+    size_ += bytes.size();
+  }
+  uint64_t size() const { return size_; }
+  // "size checksum", the site's answer to the upload.
+  std::string ToString() const {
+    return std::to_string(size_) + " " + std::to_string(checksum_);
+  }
+
+ private:
+  uint64_t size_ = 0;
+  uint32_t checksum_ = 0;
+};
+
+// The tally of a generated upload of |pieces| pieces that arrived whole.
+UploadTally WholeUpload(uint64_t pieces) {
   const std::string tail = Pattern(kUploadPiece - 4);
-  uint32_t h = 0;
+  UploadTally tally;
   for (uint64_t k = 0; k < pieces; ++k) {
+    std::string number;
     for (int b = 0; b < 4; ++b)
-      h = h * 31 + static_cast<unsigned char>((k >> (8 * b)) & 255);
-    for (unsigned char c : tail)
-      h = h * 31 + c;
-  }
-  return h;
+      number += static_cast<char>((k >> (8 * b)) & 255);
+    tally.Add(number);
+    tally.Add(tail);
+  }
+  return tally;
 }
 
 // A site of its own on 127.0.0.1, as a frame's server elsewhere would be:
@@ -141,6 +166,24 @@
   uint64_t received() const { return received_; }
 
  private:
+  // Appends what arrives next on |fd| to |buffer|; false once it has closed.
+  static bool ReadMore(int fd, std::string* buffer) {
+    char chunk[1 << 16];
+    const ssize_t n = read(fd, chunk, sizeof(chunk));
+    if (n <= 0)
+      return false;
+    buffer->append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+  // The length of the body that a request's |head| announces; 0 without one.
+  static uint64_t ContentLength(std::string head) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    const size_t field = head.find("\r\ncontent-length:");
+    if (field == std::string::npos)
+      return 0;
+    return std::stoull(head.substr(field + 17));
+  }
   void Accept() {
     for (;;) {
       const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -160,45 +203,28 @@
   // Requests on one connection until it closes.
   void Serve(int fd) {
     std::string buffer;
-    char chunk[1 << 16];
     for (;;) {
       size_t end;
       while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = read(fd, chunk, sizeof(chunk));
-        if (n <= 0)
+        if (!ReadMore(fd, &buffer))
           return;
-        buffer.append(chunk, static_cast<size_t>(n));
       }
       const std::string head = buffer.substr(0, end);
       buffer.erase(0, end + 4);
-      std::string lower = head;
-      std::transform(lower.begin(), lower.end(), lower.begin(),
-                     [](unsigned char c) { return std::tolower(c); });
-      uint64_t length = 0;
-      const size_t field = lower.find("\r\ncontent-length:");
-      if (field != std::string::npos)
-        length = std::stoull(lower.substr(field + 17));
-      uint64_t count = 0;
-      uint32_t h = 0;
-      auto take = [&](const char* data, size_t n) {
-        for (size_t i = 0; i < n; ++i)
-          h = h * 31 + static_cast<unsigned char>(data[i]);
-        count += n;
+      const uint64_t length = ContentLength(head);
+      UploadTally tally;
+      while (tally.size() < length) {
+        if (buffer.empty() && !ReadMore(fd, &buffer))
+          return;
+        // What follows the body in the buffer is the next request's.
+        const size_t n =
+            std::min<uint64_t>(buffer.size(), length - tally.size());
+        tally.Add(std::string_view(buffer).substr(0, n));
         received_ += n;
-      };
-      const size_t first = std::min<uint64_t>(buffer.size(), length);
-      take(buffer.data(), first);
-      buffer.erase(0, first);
-      while (count < length) {
-        const ssize_t n =
-            read(fd, chunk, std::min<uint64_t>(sizeof(chunk), length - count));
-        if (n <= 0)
-          return;
-        take(chunk, static_cast<size_t>(n));
+        buffer.erase(0, n);
       }
       const bool post = head.starts_with("POST ");
-      const std::string body =
-          post ? std::to_string(count) + " " + std::to_string(h) : page_;
+      const std::string body = post ? tally.ToString() : page_;
       const std::string answer =
           std::string("HTTP/1.1 200 OK\r\nContent-Type: ") +
           (post ? "text/plain" : "text/html") +
@@ -309,8 +335,9 @@
                                   5 * 60 * 1000);
   ASSERT_FALSE(got.contains("exception"))
       << got << "; the site received " << site.received() << " bytes";
-  EXPECT_EQ(got["result"], "uploaded " + std::to_string(kSize) + " " +
-                               std::to_string(UploadChecksum(kPieces)));
+  const UploadTally whole = WholeUpload(kPieces);
+  EXPECT_EQ(whole.size(), kSize);
+  EXPECT_EQ(got["result"], "uploaded " + whole.ToString());
   EXPECT_EQ(site.received(), kSize);
   // Not one request of the upload's paused on its way.
   for (const std::string& request : server_->requests())
